In the region-drop benchmark, of_it_physics_ms is meant to say how much of the worst second goes to physics, but it also counts the first-frame hooks of newly added components, because those run between the physics step and the first tick. Work done when components start up can therefore look like solver cost, which misleads anyone comparing the solver and pile settings. The counter should cover the simulation and the copying of poses only. The time spent in ticks and first-frame hooks should appear as its own counter, of_it_ticks_ms. The other counters should keep their meaning.

The benchmark reports a physics share for its worst one-second window, and that share rests on two clock readings. The first, stepStart, is taken inside the pollInput hook. The second is taken by StepProbe, a component whose Tick stores the current time in its at member. The physics value of a frame is the difference between the two. The comment on StepProbe says that it ticks first in every frame, right after the physics step, and the measurement is only correct if that comment is.

It is not quite correct. The scene runs its phases in the order Input, Physics, FirstFrame, Tick. Being the first component to tick does not put the probe directly behind the physics step, because the whole FirstFrame phase lies between them. Any OnFirstFrame hook that runs in a frame is therefore counted as physics. So is whatever the frame still does between the pollInput hook and the step, although that is probably very little.

This matters here more than it would in a quiet scene. The benchmark drops thousands of cubes in one check, and falling cubes probably gain components at that moment. If any of those components override OnFirstFrame, their hooks all run in the same frame, and that frame probably belongs to the worst second. I still have to check which components do so, but the counter is wrong by construction whether the amount is large today or grows later. A reader who compares six solver iterations with four wants to see solver cost, not start-up work that both settings share.

Take a frame with invented round numbers: 1.0 ms of simulation, 0.2 ms of copying poses, 0.8 ms of first-frame hooks and 0.5 ms of ticks. Today the probe's reading comes after the hooks, so that frame enters run.physics as about 2.0 ms. With the new code its physics is 1.2 ms and its ticks are 1.3 ms. The frame's whole time is measured from t0 to the end of RunFrame in both cases, so it does not move.

The scene can already measure this itself. SetMeasurePhases turns on wall-clock timing of each phase, and LastPhaseTimes returns the result for the last frame. Its fields separate physics, which is the simulation, from poses, which is the copy into the objects, and first-frame hooks are documented as counting with the ticks. The sum of physics and poses is what the old counter was trying to capture, because the physics step consists of those two halves. Leaving poses out would make the counter drop for a reason unrelated to this problem.

I considered keeping the probe and moving its reading, for example by giving StepProbe an OnFirstFrame override. That hook runs only once for each component, before its first tick, so it cannot mark the end of the step in every frame. A probe in the Tick phase is always too late. Any arrangement of that kind would also depend on the order in which components run, whereas the scene's own timings do not. With the probe gone, the pollInput hook has no purpose either, and RunFrame can be called with the frame time alone.

Taking the hooks out of the physics share raises the question of where they go. If they only vanished into the unexplained remainder of worst_second_mean_ms, a start-up spike would become harder to find than it is now. For that reason I report the ticks phase as of_it_ticks_ms, taken from the same window. It holds ordinary ticks as well as the hooks, since that is how the scene groups them. The two shares do not add up to the whole frame, because the support check and the remaining phases are outside both.

Three values per frame now have to move through the sliding window together, and parallel vectors with parallel running totals would be easy to get out of step. I put them in one FrameTimes record, with an Add that takes a sign, so a frame enters and leaves the window through the same code. The worst window is then simply a copy of the totals. Comparing sums instead of means selects the same window, because every compared window holds 300 frames, and the division happens once when the counters are written.

The edge cases of the window stay as they are. Nothing is compared before 300 frames have gathered, and the strict comparison keeps the earlier of two equal windows. The longest frame and the number of frames over budget are still computed from whole frame times, now in one loop. Turning measuring on adds a few clock readings to each frame, which is negligible against a budget of 3.33 ms, and every configuration pays it equally.

There is no pass or fail assertion to add for a timing. What is worth confirming on a run is that of_it_physics_ms and of_it_ticks_ms are both above zero and together do not exceed worst_second_mean_ms. Temporarily giving a component that the falling cubes receive a deliberately slow OnFirstFrame should raise the ticks counter and leave the physics counter where it was, apart from noise. The counter name of_it_physics_ms stays, so saved comparisons still line up, but its values may be lower than those recorded before.

@@ -36,18 +36,24 @@
 constexpr int kFrames = 4 * 300;
 constexpr double kBudget = 1.0 / 300.0;
 
-// Ticks first in every frame, right after the physics step: marks where it ended.
-class StepProbe : public Component {
- public:
-  std::chrono::steady_clock::time_point at;
-  void Tick() override { at = std::chrono::steady_clock::now(); }
+// Wall seconds of one frame, or of a window's frames added up.
+struct FrameTimes {
+  double whole = 0.0;    // the support check included where one ran
+  double physics = 0.0;  // of which the simulation and the copy of its poses
+  double ticks = 0.0;    // of which the ticks and the first-frame hooks before them
+
+  // sign: 1 as a frame enters the window, -1 as it leaves.
+  void Add(const FrameTimes& o, double sign) {
+    whole += sign * o.whole;
+    physics += sign * o.physics;
+    ticks += sign * o.ticks;
+  }
 };
 
 int Index(int x, int y, int z) { return (x * kSide + y) * kSide + z; }
 
 struct DropRun {
-  std::vector<double> frames;  // seconds per frame, the check included where one ran
-  std::vector<double> physics;  // of which the physics step
+  std::vector<FrameTimes> frames;
   std::size_t sleeping = 0;     // bodies asleep at the end
   double longestCheck = 0.0;    // the support check that drops the region, above all
   std::size_t peakBodies = 0;
@@ -65,7 +71,7 @@
   scene->Seed(7);
   scene->Physics().solverIterations = solverIterations;
   scene->Physics().debrisPileEdge = pileEdge;
-  auto* probe = scene->CreateObject("probe")->AddComponent<StepProbe>();
+  scene->SetMeasurePhases(true);
   SceneObject* ground = scene->CreateObject("Ground");
   ground->SetPosition(Vec3(0, -0.5f, 0));
   ground->SetLayer(unearth::Layers::PLANE_LAYER);
@@ -121,12 +127,13 @@
       run.dropped += before - soils->allSoils.size();
       checktime = 0.0f;
     }
-    std::chrono::steady_clock::time_point stepStart;
-    Scene::FrameHooks hooks;
-    hooks.pollInput = [&] { stepStart = std::chrono::steady_clock::now(); };
-    scene->RunFrame(kDt, hooks);
-    run.frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    run.physics.push_back(std::chrono::duration<double>(probe->at - stepStart).count());
+    scene->RunFrame(kDt);
+    FrameTimes times;
+    times.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Scene::PhaseTimes& phases = scene->LastPhaseTimes();
+    times.physics = phases.physics + phases.poses;
+    times.ticks = phases.ticks;
+    run.frames.push_back(times);
     run.peakBodies = std::max(run.peakBodies, scene->Physics().RigidbodyCount());
   }
   for (unearth::MyPhysics* p : cubes)
@@ -142,25 +149,23 @@
                                             : static_cast<float>(state.range(1)) * 1e-3f;
   for (auto _ : state) run = RunDrop(static_cast<int>(state.range(0)), pileEdge);
   const std::size_t window = 300;
-  double worst = 0.0, total = 0.0, physicsThen = 0.0, physicsTotal = 0.0;
+  FrameTimes worst, total;  // sums over a window
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    total += run.frames[i];
-    physicsTotal += run.physics[i];
-    if (i >= window) {
-      total -= run.frames[i - window];
-      physicsTotal -= run.physics[i - window];
-    }
-    if (i + 1 >= window && total / static_cast<double>(window) > worst) {
-      worst = total / static_cast<double>(window);
-      physicsThen = physicsTotal / static_cast<double>(window);
-    }
+    total.Add(run.frames[i], 1.0);
+    if (i >= window) total.Add(run.frames[i - window], -1.0);
+    if (i + 1 >= window && total.whole > worst.whole) worst = total;
   }
-  const double longest = *std::max_element(run.frames.begin(), run.frames.end());
+  const double toMeanMs = 1e3 / static_cast<double>(window);
+  double longest = 0.0;
   std::size_t over = 0;
-  for (double f : run.frames) over += f > kBudget;
+  for (const FrameTimes& f : run.frames) {
+    longest = std::max(longest, f.whole);
+    over += f.whole > kBudget;
+  }
   if (run.peakBodies < 1000) state.SkipWithError("the region did not fall");
-  state.counters["worst_second_mean_ms"] = worst * 1e3;
-  state.counters["of_it_physics_ms"] = physicsThen * 1e3;
+  state.counters["worst_second_mean_ms"] = worst.whole * toMeanMs;
+  state.counters["of_it_physics_ms"] = worst.physics * toMeanMs;
+  state.counters["of_it_ticks_ms"] = worst.ticks * toMeanMs;
   state.counters["budget_ms"] = kBudget * 1e3;
   state.counters["asleep_at_end"] = static_cast<double>(run.sleeping);
   state.counters["longest_frame_ms"] = longest * 1e3;
